The raw sockets behind RawServer and ClosedPort are passed around as plain integers, and a comment is what tells the caller to close them. If RawServer's constructor fails after binding, for instance because the thread cannot start, the listening socket stays open. An early exit added to the accept loop would leak a connection just as easily. Ownership should be explicit in the code, and RawServer should close its listening socket and each accepted connection however the surrounding scope is left. ClosedPort may keep its integer descriptor. Tests that use these helpers should notice no difference.

The socket helpers here use the C idiom of an int that somebody has to remember to close. bindLoopback returns a bare descriptor, and the rule that the caller owns it exists as a sentence in a comment. RawServer::Impl stores that int and the destructor of RawServer closes it by hand, while run closes each accepted connection by hand at the bottom of the loop. The compiler checks none of this, so correctness depends on each path reaching the right close.

One path already misses it. The RawServer constructor binds, listens, reads the port and then starts a std::thread. If the thread cannot be started, std::thread throws std::system_error, and because the constructor has not finished, ~RawServer does not run. The unique_ptr does destroy Impl, but an int member has no cleanup. Suppose bindLoopback returned 5: under the present lines descriptor 5 stays open and listening for the rest of the process. When Impl owns the socket through a class with a destructor, unwinding destroys Impl and closes 5.

The accept loop is correct today, but fragile. Say accept4 returns 7: the code waits for a request, reads, sends the fixed bytes and calls close(7). Anyone who later puts a continue or a return between the accept and that final call leaks 7, and the client may wait on a connection that never ends. With a local owner, 7 is closed when the loop body is left, by whatever route. On the ordinary route that is still directly after send, so a client sees the same bytes followed by the same end of stream.

I therefore want a small move-only class, Socket, local to this file. It holds the descriptor, closes it in its destructor if it is not negative, exposes it through get for the system calls, and can give it up through detach. Declaring the move constructor suppresses copying, so two objects cannot both believe they own the same number. That matters more than it may seem: a second close could hit an unrelated descriptor that has since been given the same number, perhaps one in use on another thread.

A unique_ptr with a custom deleter would be the obvious library alternative, but it is built around pointers, and making it carry an int needs a special handle type that treats -1 as null. That is harder to read than the class itself. A scope guard around each close would also work for the loop, yet it would leave bindLoopback returning an unowned int, which is the root of the awkwardness. Returning Socket from bindLoopback puts ownership in the signature and lets the comment sentence about closing go.

ClosedPort is the exception. The header declares its fd as a plain int, and that declaration should stay as it is, so the constructor calls detach on the temporary that bindLoopback returns and keeps the number. Its destructor already calls close(fd), which remains correct because the temporary holds -1 by then and closes nothing. Without detach the temporary would close the socket at the end of the initializer, and the port would no longer be reserved. I want a short comment there, since the handover is deliberate.

Inside RawServer::Impl the listening socket can be initialised where it is declared, with port read from it on the next line. Members are initialised in declaration order, so the socket must come before port, and a comment should say so. This makes boundPort run before listen instead of after it. That is harmless, because the kernel picks the port at bind and listen does not change it: if bind yields 40123, getsockname reports 40123 in either order.

Destruction order needs the same care. The loop polls and accepts on the listening descriptor until it sees stopping, so the socket must not be closed while the thread runs. ~RawServer still sets stopping and joins in its body, and impl is destroyed after that body finishes, which is when the socket closes. The existing comment speaks of joining before an explicit close, so it has to be reworded to describe this.

Failure values keep their meaning. When accept4 returns -1, the present code continues with the loop. The new code builds a Socket holding -1, tests get() < 0 and continues, and the destructor skips the close. The 20 ms poll limit, the 5000 ms wait for a request and the 4096-byte read stay as they are. The class uses std::exchange for detach, so the file should include <utility>, which it also needs for the std::move it already calls.

The tests that use these helpers are the natural check, since they reach them through url and need no adjustment. WebRequestTest, for example, requests a page from a port where nothing listens, which would expose a mistake in the detach step if another process took the port. A dedicated test could create and destroy many RawServer objects and confirm that the number of open descriptors does not grow. Forcing the thread start to fail is awkward to do portably, so I would rely on the destructor for that case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testnet {
 
@@ -30,16 +31,33 @@
     return ntohs(a.sin_port);
 }
 
+// Owns one socket descriptor and closes it on destruction. It can be moved but not copied, so a
+// descriptor never has two owners. A negative value, as left by a failed call, is not closed.
+class Socket {
+public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(other.detach()) {}
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int detach() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // Binds without listening: RawServer calls listen itself, while ClosedPort relies on its absence.
-// The caller owns the descriptor and closes it.
-int bindLoopback() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket bindLoopback() {
+    Socket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    bind(bound.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return bound;
 }
 } // namespace
 
@@ -152,43 +170,42 @@
 // ---- RawServer ----------------------------------------------------------------------------------
 
 struct RawServer::Impl {
-    int fd = -1;
-    int port = 0;
+    // Declared before port, which is read from it.
+    const Socket listener = bindLoopback();
+    const int port = boundPort(listener.get());
     std::string bytes;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
     void run() {
         while (!stopping) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{listener.get(), POLLIN, 0};
             // The 20 ms limit lets the loop notice stopping even when nobody connects.
             if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            // Closed at the end of each round, which ends the reply for the client.
+            const Socket client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0) continue;
             char buffer[4096];
-            pollfd q{c, POLLIN, 0};
+            pollfd q{client.get(), POLLIN, 0};
             // Waits up to 5 seconds for the request and reads at most 4096 bytes of it, then sends
             // the fixed bytes whatever was asked.
-            if (poll(&q, 1, 5000) > 0) (void)!recv(c, buffer, sizeof buffer, 0);
-            (void)!send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            close(c);
+            if (poll(&q, 1, 5000) > 0) (void)!recv(client.get(), buffer, sizeof buffer, 0);
+            (void)!send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
     }
 };
 
 RawServer::RawServer(std::string bytes) : impl(std::make_unique<Impl>()) {
     impl->bytes = std::move(bytes);
-    impl->fd = bindLoopback();
-    listen(impl->fd, 8);
-    impl->port = boundPort(impl->fd);
+    listen(impl->listener.get(), 8);
     impl->thread = std::thread([this] { impl->run(); });
 }
 
-// Joins before closing, because the loop uses the descriptor until it ends.
+// Joins here, because the loop uses the listening socket until it ends. The socket is closed after
+// that, when impl is destroyed.
 RawServer::~RawServer() {
     impl->stopping = true;
     impl->thread.join();
-    close(impl->fd);
 }
 
 std::string RawServer::url(const std::string& path) const {
@@ -197,7 +214,8 @@
 
 // ---- ClosedPort ---------------------------------------------------------------------------------
 
-ClosedPort::ClosedPort() : fd(bindLoopback()), port(boundPort(fd)) {}
+// Keeps the plain descriptor, so it is detached here and closed by the destructor below.
+ClosedPort::ClosedPort() : fd(bindLoopback().detach()), port(boundPort(fd)) {}
 
 // Until here the bound socket kept the port reserved; with nothing listening on it, connections
 // were refused.
